Finding the last value before a sample is slow for a channel that sends infinities or NaN for a long stretch. Every sample passed over is looked up from scratch, and a channel that has only ever sent such values is searched all the way back to the oldest sample, although nothing can be found there. The combined query for both neighbours of a sample has the same cost, and it repeats the lookup when the sample opens a block. Please make this backward search cheap for both queries, with the same answers as today.

The search in `lastValueBefore()` starts at `sample - 1` and goes down one sample at a time. For each sample it calls `locate()`, and it stops when the sample has no value of its own or when its filtered value is a number. For ordinary channels that is one round, so the loop looks harmless. It gets expensive only when the samples before the one asked for hold values whose raw part is infinite or NaN, because those are passed over one by one.

The cost sits in what each round repeats. As the comment at the top says, `locate()` turns a sample number into an index into `m_values` by adding the bits set before the sample to the start of its block. Going back by one sample changes that index by exactly one when the sample passed has a value. So the loop recomputes from scratch a position it already knows, once for each sample it passes.

Suppose samples 0 to 299 all have values, sample 99 holds a finite 3, and samples 100 to 299 hold an infinite raw value and carry 3. Asking for the last value before 300 with `oldest` 0 gives sample 99 with 3, and the present loop calls `locate()` 201 times to get there. The answer is right, but 200 of those calls only confirm that the position moved back by one.

The worst case is a channel that has sent nothing but NaN. With samples 0 to 999 recorded that way, asking before 1000 makes 1000 lookups and returns `std::nullopt`. Yet the first value read already settles the matter: `LoggedValue::carried` is the last finite filtered value up to the sample, and it is NaN only before the first one. The loop uses that fact for samples without a value of their own, but not for samples that have one.

`neighbours()` inherits all this. It has already located `sample`, but when the sample before lies in another block it calls `lastValueBefore(sample, oldest)`, which begins with a fresh lookup. When the sample before has a value with a non-finite raw part, it calls `lastValueBefore(at, oldest)` and does the same. The program splits its samples by asking each channel for its neighbours, and it prefetches for several channels ahead, so repeated lookups work against what that code is trying to save.

I want one backward search that starts from a place already found. The place that `locate()` gives for `sample` has what is needed: the number of held values before the sample and the index of the first block not before it. The value just before that position belongs to the nearest earlier sample that has one. From there the search can move through the presence bits and the values together, and it never needs a second lookup.

The search can take a run of samples at once. Shifting a word so that the bit of `sample - 1` is on top and calling `std::countl_one` gives the number of consecutive samples with values ending there, within that word. For bits 01101110 asked at bit 3 the count is 3, and asked at bit 4 it is 0. A count of 0 means the sample has no value of its own, so it holds the carried one, and the search ends there as it does today.

Block boundaries need the most care. When `sample` opens a block, or its own block is not held, the sample before it belongs to an earlier block than the one in the place. The search then steps the block index back by one and checks that the number there is really the one wanted. If it is not, the sample lies in a gap between blocks and answers with the carried value. If there is no earlier block, the index stays at 0, the number does not match either, and `m_carriedBeforeFront` answers. An empty history takes the same path, since index 0 is then equal to the size.

The lower limit also has to hold inside a run. A run may reach further down than `oldest`, so I cap the number of values examined at `sample - oldest`. If all of them are passed over, the loop condition fails and the result is `std::nullopt`, as in the present loop. The loop condition also covers `sample` being equal to `oldest`, so `neighbours()` no longer needs its early return. `lastValueBefore()` checks this itself before calling `locate()`, so an empty range still costs no lookup.

With the first example, the place for sample 300 is in block 1 with 300 values before it. The first run covers samples 299 down to 256. The search then steps into block 0, takes two full words down to sample 128, and finds sample 99 in the next word. That is one lookup and four run counts instead of 201 lookups, and the result is still sample 99 with 3. In the NaN example the search reads the value of sample 999, sees that `carried` is NaN, and returns `std::nullopt` at once.

The early exit is the one step that relies on how the values are written rather than on the bits. It is sound as long as the recorder keeps to the definition of `carried`, and the present code relies on the same rule for gaps, where a NaN carried value already ends the search. I put the check after the one on `filtered()`, so a value that is a number is always returned first.

I considered keeping the loop and adding only the early exit. That would fix the channel without any finite value, but not the one that sent a number long ago and infinities since. Adding a parameter to `lastValueBefore()` for a known place would change the class declaration, which callers should not have to care about. A function template in the unnamed namespace avoids that: it deduces the private block and place types from its arguments, and both members can call it. The price is that it repeats the small rule for the carried value before the front.

In `neighbours()` the three branches for the sample before collapse into one call, because the search covers each of them. A finite value right before is found in the first round. A sample without a value gives the carried one or nothing, and an earlier block is reached by the step back. The part that sets `found.after` stays as it is. I also adjust the comment at the top, so that it says the search asks `locate()` once, and I include `<bit>` directly for the new count.

A test should compare the results with a plain sample-by-sample search over histories that mix finite values, infinities, NaN and missing samples. It should query samples that open a block, samples after a block that is not held, and an `oldest` in the middle of a run of infinities. The case in the comment above `lastValueBefore()` belongs there too: an infinite sample 10 and a sample 9 that only carries 3 must give sample 9 with 3 when asked before 11. For the same inputs, `neighbours()` should return the same `before` as `lastValueBefore()`.

@@ -2,15 +2,17 @@
  * Keeps one channel's history in two rings: m_values holds the values sent, and m_blocks holds a
  * bit map per 256 samples telling which samples have one. A lookup goes through locate(), which
  * turns a sample number into an index into m_values by adding the bits set before the sample to
- * the block's own start. record() appends at the back, so sample numbers must rise between
- * restarts, and forgetBefore() drops whole blocks from the front. What the dropped values carried
- * on stays in m_carriedBeforeFront.
+ * the block's own start. The search for the last value before a sample asks it once, then follows
+ * bits and values towards the front together. record() appends at the back, so sample numbers must
+ * rise between restarts, and forgetBefore() drops whole blocks from the front. What the dropped
+ * values carried on stays in m_carriedBeforeFront.
  */
 #include "service/datalogger/channelhistory.h"
 
 #include "service/datalogger/partitionpoint.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -25,6 +27,53 @@
     bits = (bits & 0x3333333333333333ull) + ((bits >> 2) & 0x3333333333333333ull);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return int((bits * 0x0101010101010101ull) >> 56);
+}
+
+// How many bits in a row are set from `bit` downwards, `bit` included. 01101110 asked at bit 3
+// gives three (bits 3, 2 and 1), and asked at bit 4 none.
+int bitsSetDownFrom(quint64 bits, std::size_t bit)
+{
+    // The shift brings `bit` to the top and zeros in from below, so the count ends at bit 0.
+    return std::countl_one(bits << (63 - bit));
+}
+
+// The last sample before `sample` (from `oldest` on) that has a value. `place` is what locate()
+// gives for `sample`; from there bits and values are followed back together, a run of samples at a
+// time, so that no sample passed over needs a lookup of its own.
+template <typename Blocks, typename Place>
+std::optional<NumberedValue> lastValueBack(const Blocks &blocks, const GrowingRing<LoggedValue> &values,
+                                           float carriedBeforeFront, Place place, qint64 sample, qint64 oldest)
+{
+    while (sample > oldest) {
+        const qint64 at = sample - 1;
+        const quint32 number = quint32(at / ChannelHistory::blockSamples);
+        // When `sample` opens a block, or its block is not held, the sample before it can only lie
+        // in the block before the place.
+        if (place.block > 0 && (place.block == blocks.size() || blocks[place.block].number > number))
+            --place.block;
+        const bool held = place.block < blocks.size() && blocks[place.block].number == number;
+        const auto bit = std::size_t(at % ChannelHistory::blockSamples);
+        const int run = held ? bitsSetDownFrom(blocks[place.block].present[bit / 64], bit % 64) : 0;
+        if (run == 0) {
+            // No value of its own: the sample holds the one carried, if there is any.
+            const float carried = place.valuesBefore > 0 ? values[place.valuesBefore - 1].carried : carriedBeforeFront;
+            if (std::isnan(carried))
+                return std::nullopt;
+            return NumberedValue{at, carried};
+        }
+        const qsizetype taken = qsizetype(std::min<qint64>(run, sample - oldest));
+        for (qsizetype index = 0; index < taken; ++index) {
+            const LoggedValue &value = values[place.valuesBefore - 1 - index];
+            if (const float filtered = value.filtered(); !std::isnan(filtered))
+                return NumberedValue{at - index, filtered};
+            // A sample carrying no value has nothing to carry before it either.
+            if (std::isnan(value.carried))
+                return std::nullopt;
+        }
+        place.valuesBefore -= taken;
+        sample -= taken;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,21 +246,9 @@
 // 11 passes over 10 and gives sample 9 with 3.
 std::optional<NumberedValue> ChannelHistory::lastValueBefore(qint64 sample, qint64 oldest) const
 {
-    // Only samples whose own value is not a number are passed over: a sample
-    // carrying no value has nothing to carry before it either.
-    for (qint64 at = sample - 1; at >= oldest; --at) {
-        const Place place = locate(at);
-        if (!place.present) {
-            const float carried = carriedBefore(place.valuesBefore);
-            if (std::isnan(carried))
-                return std::nullopt;
-            return NumberedValue{at, carried};
-        }
-        const float filtered = m_values[place.valuesBefore].filtered();
-        if (!std::isnan(filtered))
-            return NumberedValue{at, filtered};
-    }
-    return std::nullopt;
+    if (sample <= oldest)
+        return std::nullopt;
+    return lastValueBack(m_blocks, m_values, m_carriedBeforeFront, locate(sample), sample, oldest);
 }
 
 // Uses the bounds record() hands to its rings, so the two must change together.
@@ -235,24 +272,9 @@
             found.after = std::isnan(carried) ? firstValueFrom(sample, end) : NumberedValue{sample, carried};
         }
     }
-    const qint64 at = sample - 1;
-    if (at < oldest)
-        return found;
-    // Whether the sample before has a value of its own, when its block is the one found.
-    const auto bit = std::size_t(at % blockSamples);
-    // The block found is that of `sample`, or the first after it. When `sample` opens a block, the
-    // sample before lies in an earlier one and needs a lookup of its own.
-    if (place.block >= m_blocks.size() || m_blocks[place.block].number != blockOf(at)) {
-        found.before = lastValueBefore(sample, oldest);
-    } else if ((m_blocks[place.block].present[bit / 64] >> (bit % 64)) & 1) {
-        // The sample before has a value, so it is the last of the valuesBefore.
-        const LoggedValue &value = m_values[place.valuesBefore - 1];
-        found.before = std::isfinite(value.raw) ? NumberedValue{at, value.carried} : lastValueBefore(at, oldest);
-    } else if (!std::isnan(carried)) {
-        // Neither sample at − 1's side adds a value in between, so both carry the same; when that
-        // is NaN, nothing earlier has a value either.
-        found.before = NumberedValue{at, carried};
-    }
+    // The place of `sample` is also where the search back starts, so it needs no second lookup,
+    // not even when `sample` opens a block and the sample before lies in an earlier one.
+    found.before = lastValueBack(m_blocks, m_values, m_carriedBeforeFront, place, sample, oldest);
     return found;
 }
 
